contactsheet can draw a single library only. To review a changed library, someone has to make two full sheets and search them by eye for the images that differ, and a small change in one frame is easily missed. Add a mode, `contactsheet --compare <before.rxf> <after.rxf> <out.png> <label font>`, whose sheet leaves out the images that look the same. It should show both versions of each changed image together, make the changed frames and pixels stand out, and include added and removed images, labelled as such. If either library cannot be read in full, the comparison should fail. Existing sheets must stay as they are.

The program has two modes today: `--preview` and the plain sheet, which reads `argv[1]` into one `lib` and lays out all of it. Nothing in the program can take two libraries. After art has been changed, the only help it offers is two separate PNGs. Adding one image also moves the blocks that come after it, so the two PNGs cannot simply be laid over each other.

The layout loop already does most of what a comparison needs. It chooses a scale, writes a label, wraps frames and fills shelves. It depends on the library only through `lib.size()` and `lib[i]`. I therefore keep the loop and change what it walks over: a list of blocks, each holding an image, a note for its label, a record of which frames are marked and whether it starts a new shelf. The plain mode fills that list with an empty note, no marks and no forced shelf, so its labels and positions come out as before.

A separate drawing path for the comparison would also work, as `--preview` has its own renderer. I decide against it because it would repeat the scaling, label and wrapping rules, and the two kinds of sheet would drift apart. A comparison sheet should look like the ordinary sheet that reviewers already know.

Images are paired by `Name`, not by position, because an insertion would otherwise make every later image look changed. I see no promise that names are unique within a library, so each image of the older library is used at most once, and a second image of the same name pairs with the next free one. A pure change of order is not reported, since the images themselves look the same.

Frames are compared index by index, and only when both images have the same frame size. If the size differs, no frame has a counterpart and all frames of both versions are marked. If only the count differs, the surplus frames are marked on whichever side has them. For example, going from 8 frames to 6 with the first 6 unchanged marks frames 6 and 7 of the older version and none of the newer one. The image still has to count as changed, so I test the marks of both sides.

Equality of pixels needs a decision. `Over` weights the source colour by alpha, so a fully transparent pixel leaves only the checkerboard, whatever colour it stores. If 0x00FF0000 and 0x00000000 counted as different, the sheet would outline frames in which nobody can find a change. I treat two pixels as the same when they are equal or when both have alpha 0. The sheet exists for looking at pictures, so a purely stored difference of that kind is deliberately left out.

An outline says which frame changed but not where, and one altered pixel in a 64x64 frame is still hard to find. I add a third block for a changed image: the newer version at a quarter of its alpha, with each differing pixel in the mark colour. A matching pixel 0xFFE0C040 becomes 0x3FE0C040, while a differing one becomes 0xFFFF5040. The faded alpha is at most 63, so counting the values equal to the mark colour gives exactly the number of changed pixels, which goes into the label. When that count is zero, as with a changed size or only a changed frame count, the block is left out.

Suppose `Sun2` is 16x16 with 4 frames in both libraries, and 5 pixels of frame 2 differ. Today each library gives its own sheet, with the label `Sun2  16x16 x4  (shown x3)` on both and no sign of the change. In the new mode there are three blocks, whose labels end in `before`, `after` and `changed pixels: 5`. If this is the first changed image, the older version starts at x = 6. Its label has 34 characters, so `labelW` is 34 * 7 + 10 = 248. The four frames take 200 pixels, so the label decides the width and the newer version starts at 6 + 248 + 12 = 266. The third block starts at 519 and needs 325 pixels, so all three stand side by side.

For that to hold further down the sheet, the two versions must not start at the end of a half-filled shelf. The older version of each changed image therefore forces a new shelf. The condition also requires `x > kGap`, because without it the very first block would open an empty shelf above itself. Wide strips can still wrap, and then the newer version lands below the older one. Added and removed images follow after all changed ones. The first of them starts a shelf and the others pack normally, so a long list of additions does not take one row per image.

The outline lies one pixel outside the frame. Frames are placed two pixels apart, so neighbouring outlines touch without overlapping and no frame pixel is covered. In the `Sun2` example, frame 2 of the older version starts at column 106 and is 48 pixels wide, so its outline uses columns 105 and 154. `Put` already drops writes outside the sheet, so the outline needs no bounds checks of its own.

Read faults must be treated differently here. The plain mode prints the error and still draws whatever was read, and it stops only when `lib` is empty. That is helpful for one library but misleading for two, because `ReadImageLibrary` leaves only the images before the fault and all later ones would appear as added or removed. The comparison prints the error and returns 1 for a fault in either file, before anything is written. The plain mode keeps its tolerance.

If nothing differs, I print `contactsheet: no image differs` and still write the PNG, which is then only 1240 by 12 pixels of background. Skipping the write would leave an older comparison at the same path, and it could be mistaken for the current result. The exit status stays 0, since finding no difference is a success.

For the arguments, `--compare` as the first word now requires exactly five arguments, and any other count prints the usage text and returns 2. That covers `--compare a.rxf b.rxf`, which today passes the `argc != 4` test and is taken as a library named `--compare`. The font is the last argument in both modes, so `argv[argc - 1]` serves both, while the output path moves from `argv[2]` to `argv[4]`. The first line of the usage message stays and a second one describes the new form.

A test should build small libraries with `WriteImageLibrary` and check a few points. Comparing a library with itself should give the 1240 by 12 sheet and the message, and so should two libraries that differ only in the colour of transparent pixels. One changed pixel should put the mark colour around that frame in both versions, and a truncated second library should give status 1 and no output file. A plain sheet made before and after this work should also have identical pixels, because that mode shares the loop I am changing.

@@ -3,6 +3,8 @@
 //
 // Usage: contactsheet <library.rxf> <out.png> <label font>
 //        contactsheet --preview <LoadImg.rxf> <out.png>   (window mock-up)
+//        contactsheet --compare <before.rxf> <after.rxf> <out.png> <label font>
+//          (only the images that differ, changed frames outlined)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileIo.h"
@@ -25,6 +28,8 @@
 constexpr int kSheetWidth = 1240;
 constexpr int kGap = 6;
 constexpr int kLabel = 16;
+// The colour of everything a comparison points out: outlines of changed frames and changed pixels.
+constexpr uint32_t kMark = 0xFFFF5040u;
 
 // Pixels are stored row-major. Put drops writes outside the sheet, but Get has no bounds check, so
 // callers must test the coordinates first, as DrawLabel does.
@@ -47,6 +52,9 @@
   };
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
+
+// True when two pixels look the same. Fully transparent ones do, whatever colour they store.
+bool LooksSame(uint32_t p, uint32_t q) { return p == q || ((p | q) >> 24) == 0; }
 
 // A frame scaled by an integer factor over a checkerboard (transparency shows
 // as the two greys).
@@ -63,6 +71,19 @@
                      x / scale];
       s.Put(ox + x, oy + y, Over(bg, p));
     }
+}
+
+// A one-pixel border just outside a w by h frame at (ox, oy). Frames are placed two pixels apart,
+// so the borders of neighbours do not overlap.
+void DrawOutline(Sheet& s, int ox, int oy, int w, int h) {
+  for (int x = -1; x <= w; ++x) {
+    s.Put(ox + x, oy - 1, kMark);
+    s.Put(ox + x, oy + h, kMark);
+  }
+  for (int y = 0; y < h; ++y) {
+    s.Put(ox - 1, oy + y, kMark);
+    s.Put(ox + w, oy + y, kMark);
+  }
 }
 
 // With no font (the open failed) the labels are skipped. The text is converted to ARGB8888 so each
@@ -84,6 +105,78 @@
       s.Put(dx, dy, Over(s.Get(dx, dy), row[i]));
     }
   SDL_FreeSurface(c);
+}
+
+// One block of the sheet: an image, a note that ends its label, the frames to outline (none when
+// marked is empty) and whether the block starts a new shelf.
+struct Entry {
+  LibraryImage image;
+  std::string note;
+  std::vector<bool> marked;
+  bool newShelf;
+};
+
+// How many leading frames of two images can be compared: none when the frame sizes differ.
+int CommonFrames(const LibraryImage& a, const LibraryImage& b) {
+  const bool sameSize = a.FrameWidth == b.FrameWidth && a.FrameHeight == b.FrameHeight;
+  return sameSize ? std::min(a.FrameCount, b.FrameCount) : 0;
+}
+
+// Marks each frame of img that has no frame looking the same at its index in other.
+std::vector<bool> ChangedFrames(const LibraryImage& img, const LibraryImage& other) {
+  const int common = CommonFrames(img, other);
+  const size_t n = static_cast<size_t>(img.FrameWidth) * img.FrameHeight;
+  std::vector<bool> changed(static_cast<size_t>(img.FrameCount), true);
+  for (int f = 0; f < common; ++f) {
+    const uint32_t* p = img.Pixels.data() + f * n;
+    changed[f] = !std::equal(p, p + n, other.Pixels.data() + f * n, LooksSame);
+  }
+  return changed;
+}
+
+// The comparable frames of now at a quarter of their alpha, with each changed pixel in kMark.
+LibraryImage DifferenceImage(const LibraryImage& was, const LibraryImage& now) {
+  LibraryImage diff;
+  diff.Name = now.Name;
+  diff.FrameWidth = now.FrameWidth;
+  diff.FrameHeight = now.FrameHeight;
+  diff.FrameCount = CommonFrames(was, now);
+  diff.Pixels.resize(static_cast<size_t>(diff.FrameCount) * diff.FrameHeight * diff.FrameWidth);
+  for (size_t i = 0; i < diff.Pixels.size(); ++i) {
+    const uint32_t p = now.Pixels[i];
+    diff.Pixels[i] = LooksSame(was.Pixels[i], p) ? ((p >> 26) << 24) | (p & 0xFFFFFFu) : kMark;
+  }
+  return diff;
+}
+
+// Pairs the images of two libraries by name, each used once, and returns the blocks to show: the
+// changed images, then the added and the removed ones. The images shown are moved out.
+std::vector<Entry> CompareLibraries(std::vector<LibraryImage>& before,
+                                    std::vector<LibraryImage>& after) {
+  std::vector<Entry> out, rest;
+  std::vector<bool> paired(before.size());
+  for (LibraryImage& now : after) {
+    size_t k = 0;
+    while (k < before.size() && (paired[k] || before[k].Name != now.Name)) ++k;
+    if (k == before.size()) {
+      rest.push_back({std::move(now), "added", {}, rest.empty()});
+      continue;
+    }
+    paired[k] = true;
+    const std::vector<bool> a = ChangedFrames(before[k], now), b = ChangedFrames(now, before[k]);
+    // Both sides count, since surplus frames are marked only in the image that has them.
+    if (std::count(a.begin(), a.end(), true) + std::count(b.begin(), b.end(), true) == 0) continue;
+    LibraryImage diff = DifferenceImage(before[k], now);
+    const auto pixels = std::count(diff.Pixels.begin(), diff.Pixels.end(), kMark);
+    out.push_back({std::move(before[k]), "before", a, true});
+    out.push_back({std::move(now), "after", b, false});
+    if (pixels > 0)
+      out.push_back({std::move(diff), "changed pixels: " + std::to_string(pixels), {}, false});
+  }
+  for (size_t k = 0; k < before.size(); ++k)
+    if (!paired[k]) rest.push_back({std::move(before[k]), "removed", {}, rest.empty()});
+  for (Entry& e : rest) out.push_back(std::move(e));
+  return out;
 }
 
 // One frame's position, recorded during layout and drawn once the sheet height is known.
@@ -128,27 +221,43 @@
     std::vector<uint32_t> px = RenderPreview(lib);
     return SavePng(px, 800, 600, argv[3]) ? 0 : 1;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: contactsheet <library.rxf> <out.png> <label font>\n");
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (argc != (compare ? 6 : 4)) {
+    std::fprintf(stderr, "usage: contactsheet <library.rxf> <out.png> <label font>\n"
+                         "       contactsheet --compare <before.rxf> <after.rxf> <out.png> <label font>\n");
     return 2;
   }
-  std::vector<LibraryImage> lib;
+  std::vector<Entry> shown;
   std::string error;
-  // A partial read still draws the images that were read, and only an empty result stops the
-  // program.
-  if (!ReadImageLibrary(argv[1], lib, error)) {
-    std::fprintf(stderr, "contactsheet: %s\n", error.c_str());
-    if (lib.empty()) return 1;
+  if (compare) {
+    // Any read fault stops a comparison: the images not read would pass for added or removed.
+    std::vector<LibraryImage> before, after;
+    if (!ReadImageLibrary(argv[2], before, error) || !ReadImageLibrary(argv[3], after, error)) {
+      std::fprintf(stderr, "contactsheet: %s\n", error.c_str());
+      return 1;
+    }
+    shown = CompareLibraries(before, after);
+    // The empty sheet is still written, so that no older comparison stays in its place.
+    if (shown.empty()) std::printf("contactsheet: no image differs\n");
+  } else {
+    // A partial read still draws the images that were read, and only an empty result stops the
+    // program.
+    std::vector<LibraryImage> lib;
+    if (!ReadImageLibrary(argv[1], lib, error)) {
+      std::fprintf(stderr, "contactsheet: %s\n", error.c_str());
+      if (lib.empty()) return 1;
+    }
+    for (LibraryImage& img : lib) shown.push_back({std::move(img), "", {}, false});
   }
   TTF_Init();
-  TTF_Font* font = TTF_OpenFont(argv[3], 12);
+  TTF_Font* font = TTF_OpenFont(argv[argc - 1], 12);
 
   // Layout: each image gets a label line, then its frames in rows.
   std::vector<Placed> placed;
   std::vector<std::pair<std::string, std::pair<int, int>>> labels;
   int x = kGap, y = kGap, rowH = 0;
-  for (size_t i = 0; i < lib.size(); ++i) {
-    const LibraryImage& img = lib[i];
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const LibraryImage& img = shown[i].image;
     // Small frames are enlarged. For example 16x16 is shown x3 (48 px), 32x40 is shown x2, and
     // 64x64 is shown x1.
     const int scale = std::max(img.FrameWidth, img.FrameHeight) <= 24 ? 3
@@ -157,15 +266,17 @@
     const std::string text = img.Name + "  " + std::to_string(img.FrameWidth) + "x" +
                              std::to_string(img.FrameHeight) +
                              (img.FrameCount > 1 ? " x" + std::to_string(img.FrameCount) : "") +
-                             (scale > 1 ? "  (shown x" + std::to_string(scale) + ")" : "");
+                             (scale > 1 ? "  (shown x" + std::to_string(scale) + ")" : "") +
+                             (shown[i].note.empty() ? "" : "  " + shown[i].note);
     // Estimates the label width at 7 px per byte of text, plus 10.
     const int labelW = static_cast<int>(text.size()) * 7 + 10;
     // Each frame takes fw+2. The block is at least as wide as its label and at most the sheet's
     // inner width, so wide strips wrap into several frame rows.
     const int blockW = std::min(kSheetWidth - 2 * kGap,
                                 std::max(img.FrameCount * (fw + 2), labelW));
-    // Starts a new shelf when the block does not fit. rowH tracks the tallest block on the shelf.
-    if (x + blockW > kSheetWidth - kGap) {
+    // Starts a new shelf when the block does not fit, or when it asks for one and the shelf is in
+    // use. rowH tracks the tallest block on the shelf.
+    if (x + blockW > kSheetWidth - kGap || (shown[i].newShelf && x > kGap)) {
       x = kGap;
       y += rowH + kGap;
       rowH = 0;
@@ -190,10 +301,15 @@
   Sheet s{kSheetWidth, y + rowH + kGap, {}};
   s.px.assign(static_cast<size_t>(s.w) * s.h, 0xFF303040u);
   // Frames are drawn before labels, so labels blend over anything already drawn.
-  for (const Placed& p : placed) DrawFrame(s, lib[p.image], p.frame, p.x, p.y, p.scale);
+  for (const Placed& p : placed) {
+    const Entry& e = shown[p.image];
+    DrawFrame(s, e.image, p.frame, p.x, p.y, p.scale);
+    if (!e.marked.empty() && e.marked[p.frame])
+      DrawOutline(s, p.x, p.y, e.image.FrameWidth * p.scale, e.image.FrameHeight * p.scale);
+  }
   for (const auto& l : labels) DrawLabel(s, font, l.first, l.second.first, l.second.second);
 
-  const bool ok = SavePng(s.px, s.w, s.h, argv[2]);
+  const bool ok = SavePng(s.px, s.w, s.h, argv[compare ? 4 : 2]);
   if (font) TTF_CloseFont(font);
   return ok ? 0 : 1;
 }
